A gain factor in "VARY.ini" that is NaN or infinite is taken into the curve as it stands, and a curve holding one is written back the same way. Such a factor turns the samples it multiplies into NaN or infinity. Loading and saving should both yield finite factors that fit the surrounding curve: a smooth transition between usable neighbours, the nearest usable factor at either end, and neutral gain when there is no usable factor. Usable factors, the point count, the first parameter and the file layout must stay as they are.

ParseVaryBytes copies each stored double straight into gain.curve with qFromLittleEndian<double> and then sets gain.points to the number it has read. Nothing between those two steps looks at the values. Any eight bytes form some double, and some bit patterns are NaN or infinity, so a damaged or badly computed file puts such factors into the curve. VaryBytes has the same gap in the other direction, because it writes gain.curve[i] for every point without checking it.

The consequence is easy to follow, since a curve is applied by multiplication. NaN times any sample is NaN. Infinity times a non-zero sample is infinite, and infinity times zero is NaN. When the curve is first averaged onto a window, one bad factor also spoils the average of its whole block. The viewer loads the setting through LoadVaryFile and multiplies every trace by the same curve, so a single bad factor probably shows at the same position in all traces of a file.

Take a file whose header claims 3 points, followed by the doubles 2, NaN and 4, and parse it with ns 3. Today the curve is {2, NaN, 4} and points is 3. With the new behaviour the curve is {2, 3, 4} and points is still 3, because the gap between 2 and 4 is bridged by a straight line. A longer gap works the same way: each missing factor lies at its proportional position between the two finite neighbours.

The simplest alternative is to replace each bad factor with 1.0, the value that the file already uses for whatever is missing. I decide against it because a gain curve can hold factors far from 1. If the neighbours are 50 and 52, a lone 1.0 leaves that sample about fifty times too weak, which is a visible notch of its own. Rejecting the whole curve would be worse, because one bad double would throw away every good one. Interpolating keeps the good values and gives the gap a plausible shape.

The ends need their own rule, since a run there has only one finite neighbour. I repeat that neighbour instead of extrapolating, because a slope taken from two points can run away quickly. For {NaN, NaN, 5, inf} the present code keeps all four values as they are, while the new code gives {5, 5, 5, 5}. If there is no finite value at all, 1.0 is the only sensible answer, and the curve becomes neutral over the points that were read.

The repair in ParseVaryBytes covers only the first read entries, not the whole curve. The entries after them are padding at 1.0 and say nothing about the stored curve. With ns 4 and a file that holds 2 and NaN, the result should be {2, 2, 1, 1}. If the padding counted as a neighbour, the NaN would become 1.5, halfway to a value that nobody stored. gain.points keeps the number of values read, so the neutral fallback for a count of 0 is triggered exactly as before, and gain.first is not involved.

On the saving side, VaryBytes takes a const GainSetting, so I copy the first points values into a local vector, repair the copy and write from it. The caller's curve keeps whatever it holds. One allocation per save is negligible next to writing a file. SaveVaryFile passes the result of VaryBytes on, so it benefits without any change of its own. The byte count and the position of every value stay the same, and only the content of non-finite values differs.

I keep the repair at the file boundary and out of the functions that apply or average a curve. The functions that apply it run over sample data, and their simple contract is to multiply by what they are given. This leaves one limit: a non-finite factor that is put into a curve in memory is still applied as it is until the curve has been saved and loaded again. Whether the gain utility can return such a factor still has to be checked.

For the interpolation I use std::lerp from <cmath>, which fits because the code already relies on std::span and therefore on C++20. Writing left + (right - left) * t by hand can overflow: with neighbours of -1e308 and 1e308 the difference is already infinite, so the repair itself would create a bad value. std::lerp guarantees a finite result for finite ends and a parameter between 0 and 1. The scan visits each run of bad values once, so the cost stays linear in the number of points.

A test should pin down a gap in the middle, runs at both ends, a curve with no finite value, and a file shorter than ns whose last stored value is bad. {NaN, 2, NaN, 4, inf} should come back as {2, 2, 3, 4, 4} and covers the first two cases. For saving, the test should parse the written bytes, find finite factors, and confirm that the GainSetting passed in still holds its NaN. A curve of finite values should come through both directions unchanged, since the repair never assigns to a finite entry.

@@ -3,12 +3,17 @@
  * the values the file lacks stay at 1.0. Saving writes back at most as many points as the curve
  * holds. The curve is applied either sample by sample or, once ResampleCurve has averaged it onto
  * a window, only inside that window.
+ *
+ * Gain factors that are NaN or infinite are replaced both when the file's bytes are parsed and when
+ * they are written, by values that follow from the finite factors around them. The functions that
+ * average or apply a curve take its values as they are.
  */
 #include "app/dsp/gain.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zarno::dsp {
@@ -17,6 +22,37 @@
 
 int32_t Int32At(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<int32_t>(bytes.constData() + offset);
+}
+
+// Replaces the NaN and infinite values of a curve; finite values are left as they are. A run of them
+// between two finite values becomes the straight line between those two, a run at either end repeats
+// the nearest finite value, and a curve without any finite value becomes 1.0 throughout.
+// For example, {NaN, 2, NaN, 4, inf} becomes {2, 2, 3, 4, 4}.
+void FillNonFinite(std::span<double> curve) {
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    auto run = std::find_if_not(curve.begin(), curve.end(), isFinite);
+    while (run != curve.end()) {
+        // The run is [run, next): next is the first finite value after it, or the end.
+        const auto next = std::find_if(run, curve.end(), isFinite);
+        const bool hasLeft = run != curve.begin();
+        const bool hasRight = next != curve.end();
+        if (hasLeft && hasRight) {
+            // std::lerp stays finite even where right - left would overflow.
+            const double left = *(run - 1);
+            const double right = *next;
+            const double steps = static_cast<double>(next - run + 1);
+            for (auto it = run; it != next; ++it)
+                *it = std::lerp(left, right, static_cast<double>(it - run + 1) / steps);
+        } else {
+            double value = 1.0;
+            if (hasLeft)
+                value = *(run - 1);
+            else if (hasRight)
+                value = *next;
+            std::fill(run, next, value);
+        }
+        run = std::find_if_not(next, curve.end(), isFinite);
+    }
 }
 
 void MakeNeutral(GainSetting& gain, int32_t ns) {
@@ -43,6 +79,9 @@
         for (int32_t i = 0; i < read; ++i)
             gain.curve[static_cast<std::size_t>(i)] =
                 qFromLittleEndian<double>(bytes.constData() + kVaryHeaderBytes + 8 * qsizetype{i});
+        // Only the values read take part: the 1.0 entries after them are padding, not neighbours to
+        // draw a line to. For example, 2 and NaN with ns 4 give {2, 2, 1, 1}.
+        FillNonFinite(std::span<double>(gain.curve).first(static_cast<std::size_t>(read)));
         gain.points = read;
     }
     // MakeNeutral resets points to ns and the curve to 1.0 but leaves first as it was parsed from
@@ -67,8 +106,11 @@
     QByteArray bytes(kVaryHeaderBytes + 8 * qsizetype{points}, '\0');
     qToLittleEndian<int32_t>(points, bytes.data());
     qToLittleEndian<int32_t>(gain.first, bytes.data() + 4);
+    // Non-finite values are replaced in a copy, so the caller's curve keeps what it holds.
+    std::vector<double> factors(gain.curve.begin(), gain.curve.begin() + points);
+    FillNonFinite(factors);
     for (int32_t i = 0; i < points; ++i)
-        qToLittleEndian<double>(gain.curve[static_cast<std::size_t>(i)],
+        qToLittleEndian<double>(factors[static_cast<std::size_t>(i)],
                                 bytes.data() + kVaryHeaderBytes + 8 * qsizetype{i});
     return bytes;
 }
